The timeline stores a key for a change even when the parameter keeps the value it already had, so a control that is reported again and again with one value makes its stored list longer each time. The repeats are only filtered out whenever the keys are asked for, and the stored lists themselves carry them for the whole run. Store a change only when it alters the value that holds just before its frame. A change must still discard that parameter's later changes, even when its own value repeats the earlier one. The values and keys that callers get must stay the same.

`Change` builds a key from the host's present value, gives it a frame of at least 1, and then either overwrites a key at that same frame or appends the new one. At no point does it compare the new value with the one before it. The comparison happens much later, in `KeysOf`, which walks the stored list and skips a key when `SameValue` says that it matches the last key kept. The stored list is therefore a log of calls, while the header promises keys of which none repeats the value before it.

The cost falls on the stored data. If a front end reports a slider at every frame while its value stays put, that position gains one key per frame for the rest of the run. `KeysOf` hides this from its callers, but it copes with the log up to `lastFrame` on each call. `ApplyAt`, which sets every parameter to its value at a frame, probably has to search the same longer lists, although that depends on how the lookup is written and still has to be checked.

I want the stored list itself to meet the promise: frames strictly increase, and each key differs in value from the one before it. The comparison then belongs at the point where a key is stored, and reading needs only a cut at the last frame. The alternative is to leave the log alone and compact it now and then, but that needs a rule for when to compact and still leaves two forms of the list to think about. Checking one neighbour at insertion is simpler.

The tempting shortcut is to return early from `Change` when the new value equals the last stored one. That is wrong, because a change does two jobs: it sets a value from a frame on, and it discards the later changes of that parameter. Suppose the keys hold 3 from frame 1 and 5 from frame 7, and the page goes back and reports 3 at frame 4. The right result is 3 from frame 1 with nothing after it. Comparing with the last key, 5, would store a pointless key at frame 4, and comparing with the value before frame 4 but returning at once would leave the 5 at frame 7 alive.

So the order matters: first remove every key at the new frame or later, then compare with what is left, then store the key only if it differs. I put these steps in a small helper, `HoldFrom`, so that the rule is stated once next to `SameValue`. After the removal, the last remaining key is exactly the one that holds just before the new frame, which is the right key to compare with.

Take a slider that starts at 3 and is reported as 3 at frame 4, 5 at frame 7 and 5 at frame 8. Today the list holds four keys, at frames 1, 4, 7 and 8, and `KeysOf` with a last frame of 9 filters them down to frames 1 and 7. With the new rule the list holds only the keys at 1 and 7, and `KeysOf` returns both as they stand. With a last frame of 6, both versions return just the key at frame 1.

The first key needs care. Today the removal loop never takes the last remaining key, and the test for an equal frame then overwrites it when the change falls on frame 1. In the new form a change at frame 1, or at 0 or below, which is still raised to 1, removes the whole list and finds it empty, so the new key is stored whatever its value. The list is never empty once `Change` returns. I also set the frame of the first key to 1 explicitly in `Begin`, because the removal rule now leans on that number and the header already promises it.

Both the removal and the cut in `KeysOf` ask the same question: where is the first key past a given frame? Since frames strictly increase, `std::upper_bound` answers it, and a helper named `FirstPast` serves both. For the removal I ask for the first key past the new frame minus one, which cannot underflow because the frame is already at least 1. The only new include is `<algorithm>`.

A failed allocation does no new harm. If the removal took any key, the vector already has room for the new one, so storing it does not allocate. If nothing was removed and growth fails, the list stays as it was. The comparison itself keeps ignoring frame and hold, so what counts as a repeat is unchanged; only its comment has to say where it is now used.

Tests should compare `KeysOf` for a sequence with repeats, for a change that goes back to an earlier frame with the earlier value, for a change at frame 0, and for last frames below 1, where the result is empty. The going-back case is the most valuable, since it catches the early return described above. A check that `ApplyAt` gives the same values at frames on both sides of a skipped repeat would pin down the other reader of these lists.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shared/param_timeline.h"
+
+#include <algorithm>
 
 #include "minihost/effect_host.h"
 
 namespace {
 
-// Compares value and colour only, not frame or hold, so KeysOf can drop a key that repeats the
-// value before it.
+// Compares value and colour only, not frame or hold, so HoldFrom can leave out a key that repeats
+// the value before it.
 bool SameValue(const ParamKey& a, const ParamKey& b) {
   return a.value == b.value && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first key of a list that lies past `frame`, or the list's end. Frames strictly increase
+// along every list, so a binary search finds it.
+std::vector<ParamKey>::const_iterator FirstPast(const std::vector<ParamKey>& keys, int32_t frame) {
+  return std::upper_bound(keys.begin(), keys.end(), frame,
+                          [](int32_t at, const ParamKey& key) { return at < key.frame; });
+}
+
+// Makes the value of `key` hold from its frame on. The keys at that frame or later go first, even
+// when the value turns out to be a repeat; what is then last holds just before the frame, and
+// `key` is stored only when it differs from that.
+void HoldFrom(std::vector<ParamKey>& keys, const ParamKey& key) {
+  keys.erase(FirstPast(keys, key.frame - 1), keys.end());
+  if (keys.empty() || !SameValue(keys.back(), key)) keys.push_back(key);
 }
 
 }  // namespace
@@ -53,21 +70,19 @@
   // now.
   keys_.assign(static_cast<size_t>(host.ParamCount()), {});
   for (int position = 1; position < host.ParamCount(); ++position) {
-    keys_[position].push_back(KeyOfParam(host.Param(position)));
+    ParamKey first = KeyOfParam(host.Param(position));
+    first.frame = 1;
+    keys_[position].push_back(first);
   }
 }
 
 void ParamTimeline::Change(const EffectHost& host, int position, int32_t frame) {
   // Before Begin keys_ is empty, so every call is ignored.
   if (!Begun() || position < 1 || position >= static_cast<int>(keys_.size())) return;
-  std::vector<ParamKey>& keys = keys_[position];
-  while (keys.size() > 1 && keys.back().frame >= frame) keys.pop_back();
   ParamKey key = KeyOfParam(host.Param(position));
   key.frame = frame < 1 ? 1 : frame;
-  // Only a kept key at the same frame, as the first can be, is overwritten, so frames stay
-  // strictly increasing.
-  if (keys.back().frame == key.frame) keys.back() = key;
-  else keys.push_back(key);
+  // A change at frame 1 takes the place of the first key, so the list never stays empty.
+  HoldFrom(keys_[position], key);
 }
 
 void ParamTimeline::ApplyAt(EffectHost& host, int32_t frame) const {
@@ -77,14 +92,9 @@
 }
 
 std::vector<ParamKey> ParamTimeline::KeysOf(int position, int32_t lastFrame) const {
-  std::vector<ParamKey> keys;
-  if (position < 1 || position >= static_cast<int>(keys_.size())) return keys;
-  for (const ParamKey& key : keys_[position]) {
-    // Frames increase along the list, so the first key past lastFrame ends the walk.
-    if (key.frame > lastFrame) break;
-    // Values 3, 3, 5 at frames 1, 4, 7 give keys at 1 and 7.
-    if (!keys.empty() && SameValue(keys.back(), key)) continue;
-    keys.push_back(key);
-  }
-  return keys;
+  if (position < 1 || position >= static_cast<int>(keys_.size())) return {};
+  // The list holds no repeats, so only the cut at lastFrame is left to make: values 3, 3, 5 at
+  // frames 1, 4, 7 were stored as keys at 1 and 7.
+  const std::vector<ParamKey>& keys = keys_[position];
+  return std::vector<ParamKey>(keys.begin(), FirstPast(keys, lastFrame));
 }
